The levelling settings and the export choices are each kept as a JSON object, and saving either one rewrites the file with just the entries this version knows. Someone who runs a newer and an older version against the same data folder therefore loses the newer version's extra settings as soon as the older one saves. We want a save to update the entries it knows and leave any other entries in the stored object as they were. Reading, the defaults and the known keys should stay the same, and a file that holds no JSON object should still be replaced.

Both `write_level_settings` and `write_export_choices` build a fresh `QJsonObject` from the struct they receive and write it through a `QSaveFile`. On commit the new text replaces the whole file, so the result holds three keys for levelling and five for export. Neither function looks at what the file held before, and that is the cause of the loss: any entry under another key disappears at the first save.

The read side is already tolerant. `read_level_settings` and `read_export_choices` look up their own keys and pass over anything else, so an older version opens a newer file without trouble. The export reader even treats an unknown format as mp3, which suggests that files from other versions are expected. The write side lacks the same tolerance, and the user gets no hint of it, because the write succeeds and returns true.

Take a levelling file that holds `target_lufs` -16, `level_on_import` true, `level_on_record` false and an entry `true_peak_limit` -1 that this version does not know. Saving a `LevelSettings` of -19, false and true currently leaves exactly three entries, and `true_peak_limit` is gone. After the change the file holds four entries: `target_lufs` -19, `level_on_import` false, `level_on_record` true, and `true_peak_limit` still -1. The export file behaves alike: an unknown `bit_depth` of 24 beside the five known keys is dropped today and is kept afterwards.

The remedy is to read the stored object first, set the known entries in it and write the merged object back. Both settings files need the same steps, so I put them in two helpers in the anonymous namespace. `read_stored_object` returns the object at a path, and `update_stored_object` merges a set of entries into it and saves the result. The two readers also open and parse a file in the same way, so they can use `read_stored_object` too. That leaves a single definition of what counts as a stored object, for reading as well as for merging.

I considered carrying the unknown entries inside `LevelSettings` and `ExportChoiceSettings`, so that a read followed by a write would round-trip them. That would change the public structs, and it would work only if callers passed the same struct back. The levelling view model builds its `LevelSettings` from three separate values when it saves, so the extra entries would be lost there anyway. Merging at the moment of writing asks nothing of callers and uses the newest contents of the file.

The readers must keep their results when there is no file. Today they return the default-constructed struct early. With an empty object instead, the `isDouble` test on the target fails and -19.0 stays, and both levelling switches become false through `toBool(false)`. For export, the missing format is an empty string, which differs from "wav", so mp3 is true; the other fields fall back to 44100, 1, 0 and false. These equal the defaults in the header, so the early return is no longer needed.

A damaged file needs a decision. If the text is not a JSON object, or the file cannot be opened for reading, the merge starts from an empty object and the save writes just the known entries, as it does now. Refusing to save in that case would protect contents that might be recoverable, but it would also make a function that succeeds today return false, and the user could not store a setting until the file was removed by hand. I prefer to keep the present outcome. An entry under a known key is always replaced, even if its old value has the wrong type.

The order of the steps matters a little. `read_stored_object` owns its `QFile`, so the file is closed when the function returns, before the `QSaveFile` commits. On Windows, replacing a file that is still open for reading can fail, so I do not want that handle to live through the commit. Saving still goes through `QSaveFile`, so a failed write leaves the previous file alone and returns false as before.

The helper receives only a path, so it creates the parent folder with `QFileInfo(path).absolutePath()` rather than assuming `local_data()`. Both settings paths are a file name directly under `local_data()`, so it is the same folder as today. When a file has no foreign entries, the merged object equals the one written now, so its stored content does not change. The key names stay as they are, and the comment that ties the levelling keys to their reader remains correct.

A test should write a levelling file with one unknown entry, call `write_level_settings`, and check both that the entry keeps its value and that `read_level_settings` returns the new settings. The export functions deserve the same test. Two more cases are worth pinning down: a save over text that is not JSON should succeed and read back correctly, and a read with no file should give the defaults. A second save with different values should also show that known entries are replaced and not kept from the first one.

@@ -103,6 +103,30 @@
 
 namespace {
 
+// The settings object stored at `path`; empty when the file is missing or unreadable, or when its
+// text is not a JSON object.
+QJsonObject read_stored_object(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Sets `entries` in the object stored at `path`. What is stored there under other keys stays, so
+// that saving here does not drop the settings of a newer version.
+bool update_stored_object(const QString& path, const QJsonObject& entries) {
+    // The read has closed the file again before the save file replaces it.
+    QJsonObject stored = read_stored_object(path);
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry)
+        stored.insert(entry.key(), entry.value());
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(stored).toJson());
+    return file.commit();
+}
+
 QString level_settings_path() {
     return local_data() + QStringLiteral("/levelling.json");
 }
@@ -111,11 +135,9 @@
 
 LevelSettings read_level_settings() {
     LevelSettings settings;
-    QFile file(level_settings_path());
-    if (!file.open(QIODevice::ReadOnly))
-        return settings;
-    // Text that is not a JSON object yields an empty object, so every field keeps its default.
-    const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+    // A missing file, or text that is not a JSON object, yields an empty object, so every field
+    // keeps its default.
+    const QJsonObject stored = read_stored_object(level_settings_path());
     // The target is taken only when it is stored as a number; the two switches default to off.
     if (const QJsonValue target = stored.value(QStringLiteral("target_lufs")); target.isDouble())
         settings.target_lufs = target.toDouble();
@@ -125,16 +147,11 @@
 }
 
 bool write_level_settings(const LevelSettings& settings) {
-    QDir().mkpath(local_data());
-    QSaveFile file(level_settings_path());
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
     // These keys must match the ones read in read_level_settings.
-    const QJsonObject stored{{QStringLiteral("target_lufs"), settings.target_lufs},
+    const QJsonObject chosen{{QStringLiteral("target_lufs"), settings.target_lufs},
                              {QStringLiteral("level_on_import"), settings.on_import},
                              {QStringLiteral("level_on_record"), settings.on_record}};
-    file.write(QJsonDocument(stored).toJson());
-    return file.commit();
+    return update_stored_object(level_settings_path(), chosen);
 }
 
 namespace {
@@ -147,10 +164,7 @@
 
 ExportChoiceSettings read_export_choices() {
     ExportChoiceSettings choices;
-    QFile file(export_choices_path());
-    if (!file.open(QIODevice::ReadOnly))
-        return choices;
-    const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject stored = read_stored_object(export_choices_path());
     // Only a stored "wav" turns mp3 off; a missing or unknown format means mp3.
     choices.mp3 = stored.value(QStringLiteral("format")).toString() != QStringLiteral("wav");
     // Each value falls back to its default when its key is missing or not a whole number.
@@ -162,18 +176,13 @@
 }
 
 bool write_export_choices(const ExportChoiceSettings& choices) {
-    QDir().mkpath(local_data());
-    QSaveFile file(export_choices_path());
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QJsonObject stored{
+    const QJsonObject chosen{
         {QStringLiteral("format"), choices.mp3 ? QStringLiteral("mp3") : QStringLiteral("wav")},
         {QStringLiteral("sample_rate"), choices.sample_rate},
         {QStringLiteral("channels"), choices.channel_count},
         {QStringLiteral("loudness_target"), choices.loudness_target},
         {QStringLiteral("json_chapters"), choices.json_chapters}};
-    file.write(QJsonDocument(stored).toJson());
-    return file.commit();
+    return update_stored_object(export_choices_path(), chosen);
 }
 
 }  // namespace quorvin::marnic
